On the Adjust Invoice window the terms discount is proposed once, when the invoice is chosen, and a date changed afterwards does not repeat it. The clerk gets no hint that the proposed discount no longer fits the date, or that an earlier date would now earn one. For an invoice whose terms give a discount, show its percent, amount and last day, whether the receipt's date is in time or how late it is, and whether the adjustment holds it. Let the clerk take a discount that is in time with one action. A changed date must not alter the adjustment by itself.

The comment above SuggestTermsDiscount() states the present rule plainly: the discount is proposed once, when the invoice is chosen, and a date changed afterwards does not repeat it. cmbInvoice_Click() calls it just before RecalcNewBalance(), and nothing connected in the constructor near the other handlers reacts to dtDate. The adjustment therefore reflects whatever date the window held when the invoice was picked.

Take an invoice dated 3/1/2026 with a balance of 500.00 and terms of 2 percent within 10 days. Chosen while the date is 3/5/2026, it gets an adjustment of 10.00 and a new balance of 490.00. If the clerk then corrects the date to 3/16/2026, the adjustment still says 10.00, although the last discount day was 3/11/2026, and nothing in the window says so.

The opposite order loses money for the customer. If the invoice is chosen while the date is 3/16/2026, no discount is proposed. When the clerk then sets the date to 3/5/2026, the payment is in time, but the adjustment stays at 0. The clerk has to know the terms, work out 2 percent by hand and type it, or choose the invoice again, which empties the payment type, the check number and the amounts.

The obvious answer is to call SuggestTermsDiscount() again whenever the date changes, but I do not want that. The date box holds any date its text reads as while it is being typed and fires dateChanged each time, so a half-typed date could move the amount. The adjustment box may also hold a figure the clerk entered deliberately, such as a credit unrelated to the terms. A silent overwrite of either kind is worse than the present gap.

So I separate informing from acting. A new row under the adjustment shows a note about the terms discount, and a "Take Discount" button beside it puts the discount in. The note follows the date and the adjustment as they change; the adjustment changes only when the button is pressed. The proposal made when the invoice is chosen stays as it is.

For the invoice above, with the date 3/5/2026 and the proposal in place, the note reads "2% discount of 10.00 until 3/11/2026, taken". After the date changes to 3/16/2026 it reads "2% discount of 10.00 ended 3/11/2026 (5 days late), still taken". The 10.00 stays, because some clerks may well grant a late discount, but it is now a visible choice and no longer an accident.

In the opposite order, choosing the invoice at 3/16/2026 shows the discount as ended without "still taken", and the button is disabled. Moving the date to 3/5/2026 changes the note to "2% discount of 10.00 until 3/11/2026" and enables the button. Pressing it runs SuggestTermsDiscount() and RecalcNewBalance(), the same pair the invoice choice runs, so the adjustment becomes 10.00 and, without a payment, the new balance 490.00.

I do not want a second version of the discount rule in the window. proposedDiscount() already decides whether a date is in time and how much the discount is, so I call it twice. Asked for the last day, it says whether the terms give a discount at all and its amount; asked for the window's date, it says whether that date qualifies. The window computes only the last day itself, the invoice date plus TermDiscountDays, which matches the documented rule of no more than that many days after the invoice date.

Several invoices should get no note: one without discount days or a percent, one without a valid invoice date, and one whose discount comes to zero, as on a fully paid invoice. In those cases the note is empty and the button is disabled. A credit invoice has a negative balance, so its discount is negative too, and the note shows that amount as the rule returns it.

The button is enabled only when the date is in time and the adjustment does not already equal the discount. After the usual proposal it is therefore disabled and adds no stop to the Tab order, which matters for clerks who enter receipts by keyboard. Equality is judged on the amount, so a discount typed by hand counts as taken just like a proposed one. The comparison uses boxAmount(), which counts a figure the field refuses as 0 while it is typed.

Clearing needs some care. ClearPaymentAmounts() sets the adjustment box to "0", and that now refreshes the note through textChanged. When cmbInvoice_Click() calls it, m_invoice probably still holds the previous invoice at that moment, so clearing the note before the loop would let the old terms reappear. I clear it after the loop. The explicit refresh in cmbInvoice_Click() is still required, because an invoice with no proposal for the current date leaves the box at "0" and textChanged does not fire.

A stored receipt needs no special handling. LoadPayment() sets the date and the adjustment through the same boxes, so both signals keep the note right for the stored values. The unsaved-work check is not affected by the note either, since the label is not among the held controls. Pressing the button changes the adjustment text, which is held, so a discount taken that way counts as unsaved work.

The two controls are created under names in the constructor and found again with findChild, because only this source file needs them and the class declaration can stay as it is. The label reserves the width of a long note at once, since the layout is built while the note is empty and the window would otherwise be too narrow for it. The signal handlers go through ui::guarded, as the leave checks do.

Tests should cover both orders of date and invoice with the 500.00 example. They should check that changing the date leaves the adjustment text alone, that the note switches between its in-time and late forms, and that the button takes 10.00 and recalculates to 490.00. The last day itself, 3/11/2026, should count as in time and 3/12/2026 should read "1 day late". Choosing another customer should leave the note empty and the button disabled.

@@ -51,6 +51,53 @@
 // While it is typed: a number its field refuses counts 0 (refused when the box is left).
 Money boxAmount(const ui::NumberBox* box) { return box->acceptedOrZero(); }
 
+// The two controls of the terms row, found again by these names.
+QString termsNoteName() { return u"lblTermsDiscount"_s; }
+QString takeDiscountName() { return u"btnTakeDiscount"_s; }
+
+// What the terms of the chosen invoice offer for the date and adjustment the window shows.
+struct TermsOffer {
+    QString note;         // empty when the terms give no discount on the balance
+    bool canTake = false; // the date is in time and the adjustment is not the discount yet
+};
+
+TermsOffer termsOffer(const std::optional<InvoiceToAdjust>& invoice, const QDate& paymentDate, const Money& adjustment)
+{
+    if (!invoice || !invoice->InvoiceDate.isValid() || !invoice->TermDiscountDays || !invoice->TermDiscount)
+        return {};
+    const QDate lastDay = invoice->InvoiceDate.addDays(*invoice->TermDiscountDays);
+    // Asked for the last day, the rule tells whether these terms give a discount at all. On a
+    // paid invoice it comes to 0, which is nothing to tell the user about.
+    const std::optional<Money> discount = proposedDiscount(*invoice, lastDay);
+    if (!discount || discount->isZero())
+        return {};
+    const QString percent = invoice->TermDiscount->toString() + u"%"_s;
+    const QString amount = format::number(*discount, AdjustFormat);
+    const QString day = lastDay.toString(u"M/d/yyyy"_s);
+    const bool inTime = proposedDiscount(*invoice, paymentDate).has_value();
+    const bool taken = adjustment == *discount;
+    QString note;
+    if (inTime) {
+        note = u"%1 discount of %2 until %3"_s.arg(percent, amount, day);
+        if (taken)
+            note += u", taken"_s;
+    } else {
+        const QString late = format::counted(lastDay.daysTo(paymentDate), u"day", u"days");
+        note = u"%1 discount of %2 ended %3 (%4 late)"_s.arg(percent, amount, day, late);
+        if (taken)
+            note += u", still taken"_s;
+    }
+    return {.note = note, .canTake = inTime && !taken};
+}
+
+// Shows the offer of `invoice` (none: an empty note) in the terms row.
+void showTerms(const frmReceivePayment* window, const std::optional<InvoiceToAdjust>& invoice)
+{
+    const TermsOffer offer = termsOffer(invoice, window->dtDate->value(), boxAmount(window->txtAdjustments));
+    window->findChild<QLabel*>(termsNoteName())->setText(offer.note);
+    window->findChild<QPushButton*>(takeDiscountName())->setEnabled(offer.canTake);
+}
+
 // A shown figure: disabled, with the button face behind it.
 void showOnly(QWidget* box)
 {
@@ -77,10 +124,16 @@
     btnSave = ui::button(this, u"btnSave"_s, u"Save"_s);
     btnExit = ui::button(this, u"btnExit"_s, u"Exit"_s);
     btnDelete = ui::button(this, u"btnDelete"_s, u"Delete"_s);
+    // The terms row: showTerms() writes the note and enables the button, which has nothing to
+    // take before an invoice is chosen.
+    ui::label(this, termsNoteName());
+    auto* btnTakeDiscount = ui::button(this, takeDiscountName(), u"Take Discount"_s);
+    btnTakeDiscount->setEnabled(false);
 
     buildLayout();
     const QList<QWidget*> order = {cmbCustomer,      cmbInvoice,      dtDate,  cmbPaymentMethod, txtCheckNumber,
-                                   txtInvoiceBalance, txtAdjustments, txtPaymentAmount, txtNewBalance,
+                                   txtInvoiceBalance, txtAdjustments, btnTakeDiscount, txtPaymentAmount,
+                                   txtNewBalance,
                                    btnSave,           btnExit,         btnDelete};
     setFieldOrder(order);
 
@@ -92,6 +145,18 @@
     ui::shortcut(btnSave, QKeySequence::Save);
     ui::shortcut(btnExit, QKeySequence::Close);
     ui::on(btnDelete, &QPushButton::clicked, this, &frmReceivePayment::btnDelete_Click);
+    // The note follows the date and the adjustment; the adjustment itself takes the discount only
+    // when the button is pressed.
+    connect(dtDate, &ui::DatePicker::dateChanged, this,
+            [this] { ui::guarded([this] { showTerms(this, m_invoice); }); });
+    connect(txtAdjustments, &QLineEdit::textChanged, this,
+            [this] { ui::guarded([this] { showTerms(this, m_invoice); }); });
+    connect(btnTakeDiscount, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            SuggestTermsDiscount();
+            RecalcNewBalance();
+        });
+    });
     ui::FocusChecks::onLeave(txtAdjustments, [this] { ui::guarded([this] { txtAdjustments_LostFocus(); }); });
     ui::FocusChecks::onLeave(txtPaymentAmount, [this] { ui::guarded([this] { txtPaymentAmount_LostFocus(); }); });
     ui::FocusChecks::selectAllOnFocus({txtAdjustments, txtPaymentAmount, txtCheckNumber});
@@ -106,6 +171,15 @@
 // the constructor has created them would lay out null widgets.
 void frmReceivePayment::buildLayout()
 {
+    auto* note = findChild<QLabel*>(termsNoteName());
+    // Room for a long note from the start: the layout is made while the note is still empty.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+        u"2.5% discount of 10,000.00 ended 12/28/2026 (100 days late), still taken"_s));
+    auto* terms = new QWidget(this);
+    auto* termsRow = new QHBoxLayout(terms);
+    termsRow->setContentsMargins(0, 0, 0, 0);
+    termsRow->addWidget(note, 1);
+    termsRow->addWidget(findChild<QPushButton*>(takeDiscountName()));
     auto* fields = new QGridLayout;
     const QList<QPair<QString, QWidget*>> rows = {
         {u"Customer"_s, cmbCustomer},
@@ -115,6 +189,7 @@
         {u"Check #"_s, txtCheckNumber},
         {u"Invoice Balance"_s, txtInvoiceBalance},
         {u"Adjustment"_s, txtAdjustments},
+        {u"Terms Discount"_s, terms},
         {u"Payment Amount"_s, txtPaymentAmount},
         {u"New Balance"_s, txtNewBalance},
     };
@@ -208,11 +283,17 @@
     // a proposed discount of 10.00 gives a new balance of 490.00.
     SuggestTermsDiscount();
     RecalcNewBalance();
+    // Needed even though the adjustment box reports its changes: without a proposal its text
+    // stays "0" and reports nothing.
+    showTerms(this, m_invoice);
     // The invoice chosen empties the amounts; what the window proposes is no typed work.
     heldWork().blank(newAdjustment());
 }
 
-// Proposed once, when the invoice is chosen; a date changed afterwards does not repeat it.
+// Proposed when the invoice is chosen, and put in again only by the "Take Discount" button. A date
+// changed afterwards does not repeat it by itself, only the note beside the button follows: the
+// date box reports dates while they are still being typed, and the adjustment may be one the user
+// entered.
 void frmReceivePayment::SuggestTermsDiscount()
 {
     if (!m_invoice)
@@ -262,6 +343,8 @@
     txtCheckNumber->clear();
     for (ui::NumberBox* box : {txtInvoiceBalance, txtAdjustments, txtPaymentAmount, txtNewBalance})
         box->setText(u"0"_s);
+    // After the boxes: emptying the adjustment shows the terms of the invoice still in m_invoice.
+    showTerms(this, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
